The test for the GTIN list titles of the food groups repeats the same lookup-and-join expression for sweets and nabeer, which buries the code and the expected titles. State the joining rule once, so that each expectation shows just its group code and its titles. The compared values must stay as they are.

The test GtinListTitlesOfTheFoodGroups compares the attribute titles of two groups as bar-separated strings. Each expectation spells out the whole chain: GroupRulesOf on a QStringLiteral, then gtinListTitles, then join with QLatin1Char('|'). Only the group code differs between the two chains. The comment that explains why the titles are joined with a bar sits in the test body, although it describes the expression and not either group. A third group with titles would mean copying the chain again, and a different separator in one copy would make its expected string read by another rule.

I move the chain into a small static function, JoinedTitlesOf, which takes the code as a const char * and returns the joined QString. The explanation of the bar goes with it, and the test keeps only a remark about which titles are empty for the two groups. I return the string and leave EXPECT_EQ in the test, because a function that did the comparison itself would report its own line for every failure. A table with a loop would also work, but for two rows it needs a struct and a message naming the code, which is more text than it saves.

The values do not change. For sweets, both the present expression and the new call give "Объем, вес нетто|Тип упаковки|Материал упаковки|Начинка|Состав|", where the closing bar stands for the empty sixth title. For nabeer, both give "Объем|Тип упаковки|Материал упаковки|Алкоголь||", with two bars at the end for the two empty titles. If the empty sixth title of sweets disappeared from the rules, the closing bar would be missing and the expectation would still fail.

The codes are plain ASCII, so QString::fromLatin1 yields the same strings as the QStringLiteral arguments do now. The function is static, so its name cannot clash with another test file linked into the same program. The two existing expectations already pin down the result, so no further case is needed.

@@ -8,6 +8,14 @@
 #include "core/product_groups.h"
 
 #include <gtest/gtest.h>
+
+// The titles of a group's GTIN list as one string. Joining with a bar makes empty titles visible:
+// a closing bar stands for an empty last title.
+static QString JoinedTitlesOf(const char *code)
+{
+    const GroupRules &rules = GroupRulesOf(QString::fromLatin1(code));
+    return rules.gtinListTitles.join(QLatin1Char('|'));
+}
 
 TEST(GroupRules, EachGroupCodeDecidesItsRules)
 {
@@ -89,11 +97,10 @@
 
 TEST(GroupRules, GtinListTitlesOfTheFoodGroups)
 {
-    // Joining with a bar makes empty titles visible: the closing bar stands for an empty sixth
-    // title. In the list for nabeer the last two are empty.
-    EXPECT_EQ(GroupRulesOf(QStringLiteral("sweets")).gtinListTitles.join(QLatin1Char('|')),
+    // The sixth title is empty for sweets, the last two are empty for nabeer.
+    EXPECT_EQ(JoinedTitlesOf("sweets"),
               QStringLiteral("Объем, вес нетто|Тип упаковки|Материал упаковки|Начинка|Состав|"));
-    EXPECT_EQ(GroupRulesOf(QStringLiteral("nabeer")).gtinListTitles.join(QLatin1Char('|')),
+    EXPECT_EQ(JoinedTitlesOf("nabeer"),
               QStringLiteral("Объем|Тип упаковки|Материал упаковки|Алкоголь||"));
 }
 
